When a server or proxy name resolves to several addresses and the first one never answers, opening the connection spends its whole deadline on that address and fails, although a later address would have accepted. A silent address should use up only part of the time left, so that the later ones still get their turn within the same overall deadline. A slow address may therefore be given up sooner than today when others remain. Names with one address keep the full deadline. Closing the connection, or running out of time, must stop any further connection attempts.

`conecteaza` resolves the name and passes the whole result list to `asio::async_connect`, which tries the endpoints in order. That works when a bad address fails quickly, for example with a refused connection. It does not work when the address is silent, because the attempt then stays pending until the operating system gives up, and that usually takes longer than an opening deadline.

The only time limit here is the `Termen` in `deschide`, which covers every step of `etape`. When it expires, `inchideAcum` sets `inchisa_` and closes the socket. `async_connect` treats a closed socket as a request to stop, so it does not go on to the next endpoint. The deadline that ends the stuck attempt also ends the whole opening, and the later addresses are never tried. A host with a broken IPv6 route and a working IPv4 address is the typical case.

Take a `termen` of 10000 ms and a name with two addresses, where the first drops packets and the second accepts at once. Suppose resolution takes 200 ms. Today the first attempt is pending from 200 ms to 10000 ms, then the socket is closed and the opening is reported as a timeout. With the new code, 9800 ms are left after resolution and two addresses remain, so the first gets 4900 ms. At about 5100 ms the second address is tried, and it connects with about 4900 ms left for TLS and the WebSocket upgrade.

I divide the time left by the number of addresses left, and I recompute that before each attempt. This way an address that fails fast passes its unused time on. With three addresses and 9000 ms left, the first share is 3000 ms. If that address refuses immediately, the second gets about 4500 ms rather than 3000 ms. A fixed limit per attempt would be simpler, but it would have to suit every `termen` a caller may pass, and nothing here suggests a good value.

The last address gets no timer of its own. Its share would be all the time left, so its timer would expire at practically the same moment as the one in `deschide`, and whichever handler ran first would decide the error text. Leaving it to the overall deadline avoids that race. It also means that a name with a single address is still bounded by the opening deadline alone.

The shares need the end of the opening as a point in time, which `Termen` does not expose. I compute `sfarsit` in `deschide` just before arming the timer and pass it through `etape` to `conecteaza`. A member would also work, but the value matters only during the opening, so a parameter is clearer. Both calls in `etape` receive it, so a proxy with several addresses gets the same treatment as a direct target.

When a share expires, only the socket may be closed. `inchizator` is the wrong callback for that, because it leads to `inchideAcum`, which sets `inchisa_` and so marks the whole connection as stopped. I therefore split the socket close into `inchideSocket` and add `inchizatorSocket`, which holds a weak pointer in the same way. `inchideAcum` still sets the flag, cancels the resolver and closes the socket, in that order.

Since `async_connect` no longer manages the loop, I have to take over what it does between endpoints. The socket is closed before each attempt, because the next address may belong to another family and the member `async_connect` opens a closed socket with the right protocol. An empty result list must still be an error, so `ec` starts as `asio::error::not_found`. If every address fails, the error of the last one is reported with the host and port, in the same form as now.

There is a race between a share's timer and a successful connect. The connect may complete and its handler may be queued just as the timer handler runs and closes the socket. The coroutine then resumes without an error but with a closed socket. For that reason `Expirat` is checked even when `ec` is clear, and it turns the outcome into `asio::error::timed_out`, so the loop moves on to the next address. The opposite order is harmless, because `Gata` marks the timer as finished before its handler can act.

Closing needs the same care. The link calls `Inchide` on a connection that is still being opened, so a close can arrive at any point of the loop. It can also arrive when the resolver has finished but its result is still queued. Cancelling the resolver no longer helps then, and today the connect opens the socket again after the close. If it was the overall deadline that arrived in that gap, its timer has already been spent and no longer bounds the connect. Checking `inchisa_` before each attempt covers both cases. The loop runs on the I/O thread and does not suspend between the check and the start of the connect, so no close can slip in there. After the loop, a set `inchisa_` is reported as `operation_aborted`.

There is one cost. An address that needs longer than its share to accept, but would have made it within the full deadline, is now given up while others remain. In the first example that means a server needing more than 4900 ms for the TCP connect alone. I accept this, because such a delay is rare and the remaining addresses are tried afterwards.

A test should pin down the main case: a name with a silent first address and a listening second one opens within `termen`. It should also check that a single silent address still ends at the overall deadline, that a refused first address leads on to the second, and that `Inchide` during the first attempt ends the opening without contacting the second address. Getting a name to resolve to chosen addresses probably needs some help from the test environment, such as entries in the hosts file.

@@ -5,8 +5,9 @@
  * stream state is touched only from coroutines and handlers on the I/O thread. Opening goes
  * through `etape`: resolve and connect, either to a proxy followed by a CONNECT tunnel or straight
  * to the target, then the TLS handshake with peer verification and SNI, then the WebSocket
- * upgrade. Deadlines are `Termen` objects. For opening and pings, expiry closes the socket through
- * a weak pointer; for writes, expiry emits a cancellation signal instead. `Inchide` posts
+ * upgrade. When a name has several addresses, each one but the last is tried only for its share of
+ * the time left. Deadlines are `Termen` objects. For opening and pings, expiry closes the socket
+ * through a weak pointer; for writes, expiry emits a cancellation signal instead. `Inchide` posts
  * `inchideAcum`, which sets `inchisa_` and closes the lowest layer so that pending operations
  * fail.
  */
@@ -17,7 +18,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -174,14 +175,19 @@
         }
     }
 
+    // Closes the socket alone, without marking the connection as closed. The close errors are
+    // ignored because the socket may already be closed.
+    void inchideSocket() {
+        error_code ec;
+        beast::get_lowest_layer(*ws_).close(ec);
+    }
+
     // The resolver is cancelled too, since during name resolution there is no open socket to
-    // close. The close errors are ignored because the socket may already be closed. `deschide`
-    // checks `inchisa_` so an open racing a close still fails.
+    // close. `conecteaza` and `deschide` check `inchisa_` so an open racing a close still fails.
     void inchideAcum() {
         inchisa_ = true;
         rezolvitor_.cancel();
-        error_code ec;
-        beast::get_lowest_layer(*ws_).close(ec);
+        inchideSocket();
     }
 
     // A weak pointer keeps a pending deadline from extending the connection's life; if the
@@ -192,17 +198,52 @@
         };
     }
 
-    asio::awaitable<Eroare> conecteaza(const std::string& gazda, uint16_t port) {
-        error_code ec;
-        // The resolver may return several endpoints; async_connect tries them in order and fails
+    // Like `inchizator`, but for a single connection attempt: the next address can still be tried.
+    auto inchizatorSocket() {
+        return [w = std::weak_ptr<ConexiuneWs>(this->shared_from_this())] {
+            if (auto s = w.lock()) s->inchideSocket();
+        };
+    }
+
+    // `sfarsit` is the end of the whole opening.
+    asio::awaitable<Eroare> conecteaza(const std::string& gazda, uint16_t port,
+                                       std::chrono::steady_clock::time_point sfarsit) {
+        error_code ec;
+        // The resolver may return several endpoints; they are tried in order, and the step fails
         // only if none connects.
         auto capete = co_await rezolvitor_.async_resolve(gazda, std::to_string(port),
                                                          asio::redirect_error(kCuEroare, ec));
         if (ec) co_return Eroare::cu(gazda + ": " + ec.message());
-        co_await asio::async_connect(beast::get_lowest_layer(*ws_), capete,
-                                     asio::redirect_error(kCuEroare, ec));
-        if (ec) co_return Eroare::cu(gazda + ":" + std::to_string(port) + ": " + ec.message());
-        co_return Eroare{};
+        // The outcome if the list is empty; every attempt overwrites it.
+        ec = asio::error::not_found;
+        auto ramase = static_cast<int>(capete.size());
+        for (const auto& capat : capete) {
+            // A close may have come while the previous result was still queued; another attempt
+            // would open the socket again.
+            if (inchisa_) break;
+            // async_connect opens a closed socket with the protocol of the endpoint, which may
+            // differ from the previous one.
+            inchideSocket();
+            // A silent address may use only its share of the time left. The last one needs no
+            // share: the deadline of `deschide` bounds it.
+            std::optional<Termen> parte;
+            if (ramase > 1) {
+                const auto ramas = sfarsit - std::chrono::steady_clock::now();
+                parte.emplace(ioc_, std::chrono::duration_cast<ms>(ramas / ramase),
+                              inchizatorSocket());
+            }
+            --ramase;
+            co_await beast::get_lowest_layer(*ws_).async_connect(
+                capat.endpoint(), asio::redirect_error(kCuEroare, ec));
+            if (parte) {
+                parte->Gata();
+                // Checked even without an error: the expiry has closed the socket by now.
+                if (parte->Expirat()) ec = asio::error::timed_out;
+            }
+            if (!ec && !inchisa_) co_return Eroare{};
+        }
+        if (inchisa_) ec = asio::error::operation_aborted;
+        co_return Eroare::cu(gazda + ":" + std::to_string(port) + ": " + ec.message());
     }
 
     // The target gets brackets when the host contains a colon, as an IPv6 literal does: "::1" with
@@ -263,7 +304,7 @@
         co_return Eroare{};
     }
 
-    asio::awaitable<Eroare> etape() {
+    asio::awaitable<Eroare> etape(std::chrono::steady_clock::time_point sfarsit) {
         // The choice of proxy depends only on the TLS flag and the target host. An error from that
         // choice aborts the open before any socket work.
         auto proxy = ProxyPentru(a_.tls, a_.gazda);
@@ -271,11 +312,11 @@
         if (proxy.valoare) {
             // With a proxy, TCP goes to the proxy and the tunnel reaches `a_.gazda`. TLS and the
             // upgrade then run through the tunnel, end to end with the target.
-            if (auto e = co_await conecteaza(proxy.valoare->gazda, proxy.valoare->port))
+            if (auto e = co_await conecteaza(proxy.valoare->gazda, proxy.valoare->port, sfarsit))
                 co_return e;
             if (auto e = co_await tunel(*proxy.valoare)) co_return e;
         } else {
-            if (auto e = co_await conecteaza(a_.gazda, a_.port)) co_return e;
+            if (auto e = co_await conecteaza(a_.gazda, a_.port, sfarsit)) co_return e;
         }
         if (auto e = co_await tls()) co_return e;
         error_code ec;
@@ -294,9 +335,11 @@
         // growing the buffer.
         ws_->read_message_max(limita);
         // One deadline covers every step of `etape`. On expiry the socket is closed, so whichever
-        // step is pending fails at once.
+        // step is pending fails at once. `sfarsit` is the same moment, from which `conecteaza`
+        // works out the share of each address.
+        const auto sfarsit = std::chrono::steady_clock::now() + termen;
         Termen t(ioc_, termen, inchizator());
-        Eroare e = co_await etape();
+        Eroare e = co_await etape(sfarsit);
         t.Gata();
         // The expiry is checked before `e`, so that the failure caused by the close is reported as
         // a timeout.
